Converting a character to its Windows-1252 byte relies on hand-written ranges and a search that are kept separately from the code page table. If an entry in `kHighControls` is mistyped so that two bytes stand for the same character, everything still compiles, and one of the two bytes silently comes back as the other. The program's files hold Windows-1252 lines, so that would alter saved text. The reverse direction should follow from the table itself, and the build should fail when any of the 256 bytes does not convert back to itself. Every conversion result must stay as it is today.

The code page is described twice at the moment. The forward direction is a lookup in `kWindows1252`, which takes bytes 0x80..0x9F from `kHighControls` and gives every other byte the code point of its own number. The backward direction, `ToWindows1252Byte`, restates that layout by hand: code points below 0x80 and from 0xA0 to 0xFF keep their number, and anything else is searched for in the 32 entries, with 0x80 plus the index as the result.

The two descriptions agree today, so no byte is converted wrongly. The weakness is that the agreement depends on a property of the entries that the compiler never examines: each must be a character that no other byte has. Suppose 0x201E were typed at index 2 instead of 0x201A. Bytes 0x82 and 0x84 would then both decode to U+201E, and the search would return 0x82 for it, because it stops at the first match. Byte 0x84 would come back as 0x82, and the code would compile without complaint.

A collision with the unchanged range is just as quiet. If the entry for byte 0x81 were 0x00FC, the range test would answer 0xFC before the search began, so 0x81 would turn into 0xFC. The tests do contain a round trip from Windows-1252 to UTF-8 and back, and it would probably catch both slips, but only when somebody runs it. All the data is `constexpr` already, so the compiler can do this check on every build.

For that, the backward lookup itself has to be usable in a constant expression. I put it in an internal `constexpr` function, `FindByte`, which returns the byte as an `int`, or -1 when the code page has none for the character. `EveryByteComesBack` passes each of the 256 table entries through it and compares the result with the byte it started from, and a `static_assert` requires that to hold. The check therefore covers the very function that the conversions call at run time, not a second copy of its logic.

`FindByte` needs no written-out ranges. If the code point is below 256 and `kWindows1252` holds that same number at that index, the byte is the code point. This covers ASCII and 0xA0..0xFF, and also entries such as 0x81, whose code point equals the byte. Both this shortcut and the old range test are constant-time, so plain text and accented Latin-1 letters gain no search.

The remaining characters are looked up in `kHighByCodePoint`, which holds the 32 entries of `kHighControls` with their bytes, sorted by code point at compile time. I could keep the linear search and only make it `constexpr`; that would satisfy the check too. However, a character that the code page lacks currently costs 32 comparisons, while a binary search over 32 entries needs at most six steps. The gain is modest, but the sorting happens entirely in the compiler. I write the insertion sort and the search by hand because `std::sort` and `std::lower_bound` are only `constexpr` from C++20 on, and I don't want to require that.

A full inverse table indexed by code point would avoid searching altogether, but the entries reach at least U+20AC, so it would be mostly empty. Splitting it into pages would save the space at the price of more machinery than 32 characters deserve.

Two inputs show that the results stay the same. For U+0160, the present code fails the range test, finds the entry at index 10 and gives 0x8A. The new code skips the shortcut because 0x160 is not below 256, and the binary search lands on the pair of U+0160 and 0x8A. For U+0141, the present code compares all 32 entries and returns false. The new search stops at the entry for U+0152, sees that it is a different character and returns -1, which `ToWindows1252Byte` turns into false.

U+0080 deserves care, because it is below 256 and yet has no byte. `kWindows1252[0x80]` is 0x20AC, so the shortcut does not apply. The search then stops at U+0081, which does not match, and the answer is false, as it is now. A value beyond every entry leaves `low` at 32, so the bounds test has to come before the element is read. On failure `ToWindows1252Byte` still leaves `byte` untouched.

`Utf8ToWindows1252` can call `FindByte` directly, which saves it the placeholder byte it passes by reference. It still returns false at the first character that does not fit, before `out` is assigned. The opening comment should say where the inverse comes from, and the comment on `kHighControls` should state the rule its entries must obey.

The check has a limit: an entry that is wrong but still unique passes it, so tests with known characters remain necessary. At run time I would pin down U+0160 giving 0x8A, the euro sign giving 0x80 and U+0081 giving 0x81. I would also pin down that U+0080, U+0141 and U+10FFFF are refused with the output byte unchanged.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 bytes through a 256-entry table built at compile
  * time. It also picks which of the two a file line gets. The table maps each byte to the code
  * point of the same number, except bytes 0x80..0x9F, which come from kHighControls.
- * ToWindows1252Byte inverts that mapping. ToFileBytes writes Windows-1252 only when those bytes
- * are not valid UTF-8, and FromFileBytes tries UTF-8 first. So a line of valid UTF-8 text written
- * by one is read back unchanged by the other.
+ * ToWindows1252Byte inverts that mapping with the help of a sorted list made from the same entries,
+ * and the build fails unless every byte converts back to itself. ToFileBytes writes Windows-1252
+ * only when those bytes are not valid UTF-8, and FromFileBytes tries UTF-8 first. So a line of
+ * valid UTF-8 text written by one is read back unchanged by the other.
  */
 #include "platform/Encoding.h"
 
@@ -15,7 +16,8 @@
 namespace encoding {
 namespace {
 
-// Where the code page differs from Latin-1: bytes 0x80..0x9F.
+// Where the code page differs from Latin-1: bytes 0x80..0x9F. Both directions are derived from
+// these entries, so each must be a character that no other byte has (checked below).
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -32,6 +34,49 @@
 
 constexpr std::array<char16_t, 256> kWindows1252 = MakeTable();
 
+struct HighCharacter {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, in ascending order of code point.
+constexpr std::array<HighCharacter, 32> SortHighControls() {
+    std::array<HighCharacter, 32> sorted{};
+    for (int i = 0; i < 32; ++i) {
+        int slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighCharacter, 32> kHighByCodePoint = SortHighControls();
+
+// The byte of a character, or -1 when the code page has none for it.
+constexpr int FindByte(char32_t codePoint) {
+    // Most characters of the code page keep their number; the table itself tells which.
+    if (codePoint < 256 && kWindows1252[codePoint] == codePoint) return static_cast<int>(codePoint);
+    int low = 0;
+    int high = 32;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (kHighByCodePoint[middle].codePoint < codePoint)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < 32 && kHighByCodePoint[low].codePoint == codePoint) return kHighByCodePoint[low].byte;
+    return -1;
+}
+
+constexpr bool EveryByteComesBack() {
+    for (int byte = 0; byte < 256; ++byte)
+        if (FindByte(kWindows1252[byte]) != byte) return false;
+    return true;
+}
+static_assert(EveryByteComesBack(), "two Windows-1252 bytes share a character");
+
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -43,19 +88,10 @@
 char32_t FromWindows1252Byte(unsigned char byte) { return kWindows1252[byte]; }
 
 bool ToWindows1252Byte(char32_t codePoint, unsigned char& byte) {
-    // ASCII and 0xA0..0xFF keep their number in both encodings. Anything else is searched among
-    // the 32 overridden entries, giving 0x80 plus the index found.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        byte = static_cast<unsigned char>(codePoint);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == codePoint) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const int found = FindByte(codePoint);
+    if (found < 0) return false;
+    byte = static_cast<unsigned char>(found);
+    return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -73,8 +109,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        unsigned char byte = 0;
-        if (!ToWindows1252Byte(utf8::Next(text, pos), byte)) return false;
+        const int byte = FindByte(utf8::Next(text, pos));
+        if (byte < 0) return false;
         bytes += static_cast<char>(byte);
     }
     out = std::move(bytes);
